Test the shared white space join context of a run.

The tests build the join context and ask whether any joined id is padded through the free functions. The object that the passes of one run share, `SharedWhitespaceJoinContext`, has no test here. A holder that built too early, rebuilt on each request, or scanned the feed again after a negative answer would go unnoticed.

We want tests showing that it gives the same answers as the free functions for the existing cases, that it does each piece of work once, on first request, and that asking about padding does not build the context.

The present checks go straight to the free functions. The table of cases calls `build_whitespace_join_context` and passes the result to `find_whitespace_join_file`, and the padding loop calls `any_joined_id_padded` on the feed and calendar. That covers the answers, but not the object that production passes are meant to share. `SharedWhitespaceJoinContext` takes the feed and the calendar by reference, builds the context in `get()` when it is first asked for, and keeps the result of `joined_ids_padded()` in an optional of its own.

Those properties are the reason the class exists, and a mistake in any of them is quiet. If `get()` rebuilt the context each time, every lookup would still name the right file, only at a higher cost. If the padding answer were remembered only when it is true, a clean feed would be scanned on every request, and no result would change. So comparing answers is necessary but not sufficient, and the tests also have to observe when the work happens.

For the answers, I reuse the two loops that already exist. Each case of the table gets a second expectation through `shared.get()`, and each padding case gets one through `shared.joined_ids_padded()`. The holder is constructed after the feed has been filled, next to the direct call, and the failure text carries the suffix ", shared", so a failing case shows which route went wrong. A separate list of cases for the holder would only repeat the same setups and could drift away from them.

For the timing, the obvious check is that two calls to `get()` return the same address. I reject it because it proves nothing: the context lives inside an optional member, so a rebuild could land at the same address. Changing the feed between two calls is a better probe. A kept context cannot know about the new trip, while a rebuilt one would.

In the first new test, the holder is created over an empty feed, and only then do trip "T1" and a `stop_times` entry for "T1 " go in. The first `get()` must report one entry in `trip_by_id`, which shows that construction did not build the context, and an XFL_002 finding on "T1" must give "stop_times.txt". After trip "T2" is added, the holder must still report 1, whereas a context built anew reports 2. That last number matters, because without it the unchanged 1 could simply mean that the second trip never counts.

The second new test does the same for the padding answer. With the clean trip "T1" in the feed, `joined_ids_padded()` is false. After "T2 " is added it must still be false, although `any_joined_id_padded` on the same feed is now true. I deliberately start from false, because a kept false is the answer that a careless flag would lose. The test then calls `get()` for the first time and expects 2 entries, which shows that the padding question did not build a context along the way, since a context built then would hold 1.

There is one lifetime trap. The context points at the feed's own trip records, and appending a trip may move them. After the feed has grown, the first test therefore reads only the size of `trip_by_id` from the old context and looks up no id in it. The lookup of the XFL_002 finding happens before "T2" is added. In the second test the context is built after the last trip, so its pointers are sound in any case. A comment records the restriction, because a later reader could easily add a lookup at that spot and read freed memory.

The comment at the top of the file also has to follow. It says that the last test covers the padding check, and that stops being accurate once a second test about that check stands at the end. I reword it to speak of the last two tests and to mention the holder. All of this uses declarations that the included join header already offers, so no further include is needed.

@@ -3,7 +3,8 @@
  * join from matching. Each test fills a typed feed in memory; most then build a context of id sets
  * and maps from the feed and its calendar. The first tests look at the contents of that context,
  * and a table of cases then looks notices up in it, expecting a file name or nothing. The last
- * test covers the separate check that tells whether any joined id is padded at all.
+ * two tests cover the separate check that tells whether any joined id is padded at all. The holder
+ * through which the passes of one run share the context and that check is tested along with each.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(c.trip_service_ids_trimmed, (aggregation::IdSet{""}));
   EXPECT_EQ(c.stop_times_trip_ids_trimmed, (aggregation::IdSet{"", "T2"}));
   EXPECT_EQ(c.stop_times_stop_ids_trimmed, (aggregation::IdSet{"", "S2"}));
+}
+
+TEST(WhitespaceJoin, SharedContextIsBuiltOnceWhenFirstAskedFor) {
+  TypedFeed f;
+  aggregation::SharedWhitespaceJoinContext shared(f.feed, f.calendar);
+  // Added after the holder was made: the context sees them only because nothing is built before
+  // the first call of get().
+  f.trip("T1").stop_time("T1 ");
+  EXPECT_EQ(shared.get().trip_by_id.size(), 1u);
+  EXPECT_EQ(aggregation::find_whitespace_join_file(shared.get(), finding("XFL_002", "T1")), "stop_times.txt");
+
+  // A trip added later tells a kept context from a rebuilt one, which the address of the context
+  // would not. Adding it may move the records the kept context points at, so from here on only the
+  // size of its map is read.
+  f.trip("T2");
+  EXPECT_EQ(shared.get().trip_by_id.size(), 1u);
+  EXPECT_EQ(aggregation::build_whitespace_join_context(f.feed, f.calendar).trip_by_id.size(), 2u);
 }
 
 TEST(WhitespaceJoin, ClassifiesTheFileThatCarriesThePaddedId) {
@@ -261,6 +279,8 @@
     // trip records.
     const aggregation::WhitespaceJoinContext context = aggregation::build_whitespace_join_context(f.feed, f.calendar);
     EXPECT_EQ(aggregation::find_whitespace_join_file(context, c.notice), c.file) << c.what;
+    aggregation::SharedWhitespaceJoinContext shared(f.feed, f.calendar);
+    EXPECT_EQ(aggregation::find_whitespace_join_file(shared.get(), c.notice), c.file) << c.what << ", shared";
   }
 }
 
@@ -290,5 +310,23 @@
     // pads nothing expects false.
     EXPECT_EQ(aggregation::any_joined_id_padded(f.feed, f.calendar), std::string_view(name) != "nothing padded")
         << name;
+    aggregation::SharedWhitespaceJoinContext shared(f.feed, f.calendar);
+    EXPECT_EQ(shared.joined_ids_padded(), std::string_view(name) != "nothing padded") << name << ", shared";
   }
 }
+
+TEST(WhitespaceJoin, SharedPaddingAnswerIsKeptAndBuildsNoContext) {
+  TypedFeed f;
+  f.trip("T1", "R1", "WD");
+  aggregation::SharedWhitespaceJoinContext shared(f.feed, f.calendar);
+  EXPECT_FALSE(shared.joined_ids_padded());
+
+  // The feed is looked over once, so the first answer stands even though it was false and the
+  // feed has a padded id by now.
+  f.trip("T2 ", "R1", "WD");
+  EXPECT_FALSE(shared.joined_ids_padded());
+  EXPECT_TRUE(aggregation::any_joined_id_padded(f.feed, f.calendar));
+
+  // A context built along with the first answer would hold T1 alone.
+  EXPECT_EQ(shared.get().trip_by_id.size(), 2u);
+}
